The GBK tests check how text splits into characters, but they never call `char_start_at_or_after`, which finds the next character start from a given position. An error there could land in the middle of a two-byte character without failing these tests. Please cover it for well-formed and malformed GBK text, including positions inside a character, before the starting point and past the end.

The table loop collects the pieces from `split_chars` into `got` and compares them with `row.chars`. That fixes where characters begin and end, but only as `split_chars` reports them. `CodePage` also declares `char_start_at_or_after` as a separate virtual function, documented as giving the same result as stepping by `char_len_at` in one call. A GBK page probably implements it as its own loop for speed, so it can be wrong while `split_chars` is right.

The documented contract has three parts that are easy to get wrong. A position inside a character must move forward to the next start, a position past the end must be treated as the end, and a starting point that is not before the position must be returned unchanged. I want fixed expectations for the first two and a broad comparison that covers all three. The fixed ones fit in the existing table loop, because `row.chars` already states the boundaries by hand. Computing the expected values from `char_len_at` there would be weaker, since a mistake shared by both functions would go unnoticed.

Take the text `a`, 0xD6, 0xD0, `b`, whose pieces are `a`, the pair and `b`. Today the loop compares those three pieces and asks nothing about positions. With the new checks, a walk from 0 must answer 1 for position 1, 3 for positions 2 and 3, and 4 for position 4. Position 5 is past the end and must also answer 4. For an empty text the inner loops do nothing, but the check one past the end still runs and expects 0.

Table rows are short and always walk from 0, so I also want random text with other starting points. About two thirds of the bytes are high, which mixes pairs with lone leads and bad trails. The outer walk visits each character start and also the end of the text. For each of these, positions run from 0 to two past the end, and the expected value advances by `char_len_at` only while it is before both the position and the end. For 0xB0, 0x0A, where the lead stands alone because a control byte cannot complete it, a walk from 0 to position 1 must give 1. A walk from 1 to position 0 must also give 1, because the starting point is already beyond the position.

Starting points are limited to character starts because the contract requires that of the caller, so a start inside a pair has no defined answer to check. The loop ends because `char_len_at` is documented never to return 0 before the end and never to run past it. The generator has a fixed seed, so a failure can be repeated, and the message prints the bytes with both positions. Only the tests grow, and the existing comparison of `got` with `row.chars` stays in place.

@@ -68,6 +68,27 @@
       c = static_cast<char>(rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
     ASSERT_EQ(gbk.to_utf8(bytes), iconv_ref("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1))
         << hex(bytes);
+  }
+}
+
+TEST(GbkCodePage, CharStartWalkAgreesWithSingleSteps) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes(rng() % 40, '\0');
+    for (char& c : bytes)
+      c = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
+    // The walk may begin at any character start, and at the end of the text.
+    for (size_t from = 0;; from += gbk.char_len_at(bytes, from)) {
+      // A position before `from` leaves the walk where it began; one past the end stops at the end.
+      size_t expected = from;
+      for (size_t pos = 0; pos <= bytes.size() + 2; ++pos) {
+        while (expected < pos && expected < bytes.size())
+          expected += gbk.char_len_at(bytes, expected);
+        ASSERT_EQ(gbk.char_start_at_or_after(bytes, from, pos), expected)
+            << hex(bytes) << " from " << from << " to " << pos;
+      }
+      if (from == bytes.size()) break;
+    }
   }
 }
 
@@ -193,6 +214,16 @@
     std::vector<std::string> got;
     for (std::string_view c : gbk.split_chars(row.text)) got.emplace_back(c);
     EXPECT_EQ(got, row.chars) << row.name;
+    // A position inside a character moves on to the start of the next one.
+    size_t start = 0;
+    for (const std::string& c : row.chars) {
+      const size_t next = start + c.size();
+      for (size_t pos = start + 1; pos <= next; ++pos)
+        EXPECT_EQ(gbk.char_start_at_or_after(row.text, 0, pos), next) << row.name << " at " << pos;
+      start = next;
+    }
+    EXPECT_EQ(gbk.char_start_at_or_after(row.text, 0, row.text.size() + 1), row.text.size())
+        << row.name;
   }
 }
 
